The integer and rational coordinate types behind ear clipping each carry their own copy of the same bounding-box test and the same strictly-between test, and they differ only in number type and member names. A correction to one copy can easily miss the other, and the two paths would then triangulate by different rules. State that shared geometry once, and let each type keep only what is its own. The rational type should also fill its own doubles instead of relying on `ear_clip` to do it. Triangulation results and their order must stay exactly as they are.

`IntCoords` and `RationalCoords` answer the same questions about corners given by index: the orientation of three corners, the box around three corners, whether a corner is outside that box, and whether a corner lies strictly between two others. The orientation tests really differ. The integer one computes a 128-bit determinant, while the rational one tries `filtered::orient2d_sign` first and falls back to exact arithmetic. The other three answers are the same geometry written out twice.

The box code shows it most clearly. Both types declare a nested `Box` with `x0, x1, y0, y1`, in `std::int64_t` on one side and `double` on the other. Both `box_of` functions take the minimum and maximum of three values per axis, and both `excludes` functions make the same four strict comparisons. Apart from the number type, the only differences are `x` and `y` against `fx` and `fy`, and a parameter called `p` against `q`.

`strictly_between` is duplicated too, but in a less obvious way. Both versions choose the x axis when the two end points differ in x and the y axis otherwise, and then ask for a strict inequality on each side. The integer version reads its own vectors, whereas the rational version reads the exact `Point2` values through `p`. The rational version must keep doing that, because rounded doubles can make two distinct coordinates equal.

The risk is drift. The two types exist so that one algorithm can run on either number representation, so any difference between their tests is a bug by definition. If someone changes a strict comparison to a non-strict one in one copy, outlines with small coordinates and outlines with large ones follow different rules, and nothing in the code points to the second copy.

There is a related awkwardness in `ear_clip`. It builds a `RationalCoords` with two empty vectors and then reserves and fills `fx` and `fy` from outside. Until that loop has finished, the object is unusable, since every index into its doubles would be out of range. The type depends on its doubles being the rounded copies of the points in `p`, so it should establish that itself.

I put the vectors, the `Box` type, `box_of` and `excludes` into a small base template, `BoxedCoords<T>`. `IntCoords` derives from `BoxedCoords<std::int64_t>` and `RationalCoords` from `BoxedCoords<double>`. Neither derived type is a template, so their own members can go on using `x` and `y` without a `this->` prefix. No virtual function is involved, so these calls are still resolved at compile time, which matters for a test that probably runs once per candidate corner.

The strictly-between test does not belong in that base, because for `RationalCoords` the base holds doubles and the answer has to come from the exact values. I make it a free function template, `on_open_segment`, that takes the coordinates of the point and of both ends. `IntCoords` passes its integers and `RationalCoords` passes the `Rational` members of `p`. Each type keeps a one-line `strictly_between` with the same parameters, so the code that calls it by index does not have to change.

I considered merging the two types into one template with the orientation test as a parameter. That would hide the one part that really differs, and the rational type would still need both its doubles and a reference to the exact points. I also considered free functions for the box over two vectors, but every call would then have to pass both vectors. A shared base with two small derived types keeps each difference where a reader would look for it.

`RationalCoords` gets an explicit constructor that binds `p` and fills `x` and `y` with `to_double()`, in point order as today. `ear_clip` can then pass `RationalCoords(outline)` straight to `clip_ears`. The temporary lives until the end of the full expression, the call returns its triangles by value, and `p` refers to the caller's outline, so no reference outlives its object. Because both types reserve the same two vectors, the base also gets a `reserve`, and `integer_coords` uses it in place of its two separate calls.

Take an ear with corners (0, 0), (4, 0) and (0, 3). Under the present lines `box_of` gives `x0` = 0, `x1` = 4, `y0` = 0 and `y1` = 3 in either type. A corner at (5, 1) is excluded because 5 > 4, while (4, 3) is not excluded because every comparison is strict. The shared version makes the same comparisons on the same values, so (5, 1) is still screened out and (4, 3) still goes on to the exact tests.

For the segment test, take c = (3, 5) and a = (3, 1). The x values are equal, so the y axis decides. A corner at (3, 2) gives 1 < 2 and 2 < 5, which is true. A second corner with the same value as c, (3, 5), gives 1 < 5 but then 5 < 5, which is false, so it does not count as lying between the ends. `on_open_segment` chooses the axis with the same `cx != ax` condition and gives true and false for these two corners as well.

Two edge cases deserve care. If c and a have equal coordinates, the present code falls through to the y axis and finds nothing strictly between two equal numbers, and the new function does the same. For the doubles, the order of the arguments to `std::min` and `std::max` and the direction of each comparison stay as they are, so a non-finite value would be treated as it is today. The exact fallback in `orient`, including its increment of `filtered::fallbacks().orient`, is not touched.

Deriving from a base changes how these structs are initialised. `IntCoords` is default-constructed in `integer_coords`, and that still works, since it has no members of its own and the base vectors start empty. `RationalCoords` can no longer be brace-initialised with a reference and two vectors, but `ear_clip` does exactly that, so it has to switch to the constructor at the same time. I expect no other place to build one, though a quick search should confirm it.

No new behaviour needs pinning, so the tests have to guard equality between the two paths. The existing ones already compare `ear_clip` with a reference clipper over many rounds, and also compare it on outlines whose points are mapped to other values. A useful check is that an outline with a corner on a vertical closing segment, and one with a repeated point, give matching triangles in matching order both with small coordinates and when scaled beyond 63 bits. The scaled outline cannot be held as machine integers, so it exercises the rational type.

@@ -13,31 +13,49 @@
 
 using i128 = __int128;
 
+// One number per coordinate of every corner, and the bounding-box screen
+// over them.
+template <class T>
+struct BoxedCoords {
+    std::vector<T> x, y;
+
+    struct Box {
+        T x0, x1, y0, y1;
+    };
+
+    void reserve(std::size_t n) {
+        x.reserve(n);
+        y.reserve(n);
+    }
+    Box box_of(std::size_t a, std::size_t b, std::size_t c) const {
+        return {std::min({x[a], x[b], x[c]}), std::max({x[a], x[b], x[c]}), std::min({y[a], y[b], y[c]}),
+                std::max({y[a], y[b], y[c]})};
+    }
+    bool excludes(const Box& box, std::size_t p) const {
+        return x[p] < box.x0 || x[p] > box.x1 || y[p] < box.y0 || y[p] > box.y1;
+    }
+};
+
+// Is p strictly between c and a? It is known to be on the line through
+// them, so one axis on which c and a differ decides.
+template <class T>
+bool on_open_segment(const T& px, const T& py, const T& cx, const T& cy, const T& ax, const T& ay) {
+    const auto inside = [](const T& v, const T& s, const T& t) {
+        return std::min(s, t) < v && v < std::max(s, t);
+    };
+    return cx != ax ? inside(px, cx, ax) : inside(py, cy, ay);
+}
+
 // Coordinates brought to one common denominator and kept as machine
 // integers below 2^62 in magnitude: differences then fit in 64 bits and
 // orientation determinants in 128 bits, so every test is exact and cheap.
-struct IntCoords {
-    std::vector<std::int64_t> x, y;
-
-    struct Box {
-        std::int64_t x0, x1, y0, y1;
-    };
-
+struct IntCoords : BoxedCoords<std::int64_t> {
     int orient(std::size_t a, std::size_t b, std::size_t c) const {
         i128 d = i128(x[b] - x[a]) * i128(y[c] - y[a]) - i128(y[b] - y[a]) * i128(x[c] - x[a]);
         return d > 0 ? 1 : (d < 0 ? -1 : 0);
     }
-    Box box_of(std::size_t a, std::size_t b, std::size_t c) const {
-        return {std::min({x[a], x[b], x[c]}), std::max({x[a], x[b], x[c]}), std::min({y[a], y[b], y[c]}),
-                std::max({y[a], y[b], y[c]})};
-    }
-    bool excludes(const Box& box, std::size_t p) const {
-        return x[p] < box.x0 || x[p] > box.x1 || y[p] < box.y0 || y[p] > box.y1;
-    }
-    // p is known to be on the line through the distinct points c and a.
     bool strictly_between(std::size_t p, std::size_t c, std::size_t a) const {
-        if (x[c] != x[a]) return std::min(x[c], x[a]) < x[p] && x[p] < std::max(x[c], x[a]);
-        return std::min(y[c], y[a]) < y[p] && y[p] < std::max(y[c], y[a]);
+        return on_open_segment(x[p], y[p], x[c], y[c], x[a], y[a]);
     }
 };
 
@@ -50,32 +68,26 @@
 //
 // Orientation: filtered::orient2d_sign, whatever it leaves open settled
 // exactly.
-struct RationalCoords {
+struct RationalCoords : BoxedCoords<double> {
     const std::vector<Point2>& p;
-    std::vector<double> fx, fy;
-
-    struct Box {
-        double x0, x1, y0, y1;
-    };
+
+    explicit RationalCoords(const std::vector<Point2>& pts) : p(pts) {
+        reserve(pts.size());
+        for (const Point2& q : pts) {
+            x.push_back(q.x.to_double());
+            y.push_back(q.y.to_double());
+        }
+    }
 
     int orient(std::size_t a, std::size_t b, std::size_t c) const {
-        const int s = filtered::orient2d_sign(fx[a], fy[a], fx[b], fy[b], fx[c], fy[c]);
+        const int s = filtered::orient2d_sign(x[a], y[a], x[b], y[b], x[c], y[c]);
         if (s != 0) return s;
         ++filtered::fallbacks().orient;
         return ((p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[b].y - p[a].y) * (p[c].x - p[a].x)).sign();
     }
-    Box box_of(std::size_t a, std::size_t b, std::size_t c) const {
-        return {std::min({fx[a], fx[b], fx[c]}), std::max({fx[a], fx[b], fx[c]}), std::min({fy[a], fy[b], fy[c]}),
-                std::max({fy[a], fy[b], fy[c]})};
-    }
-    bool excludes(const Box& box, std::size_t q) const {
-        return fx[q] < box.x0 || fx[q] > box.x1 || fy[q] < box.y0 || fy[q] > box.y1;
-    }
+    // On the exact values: the doubles may round distinct points together.
     bool strictly_between(std::size_t q, std::size_t c, std::size_t a) const {
-        if (p[c].x != p[a].x) {
-            return std::min(p[c].x, p[a].x) < p[q].x && p[q].x < std::max(p[c].x, p[a].x);
-        }
-        return std::min(p[c].y, p[a].y) < p[q].y && p[q].y < std::max(p[c].y, p[a].y);
+        return on_open_segment(p[q].x, p[q].y, p[c].x, p[c].y, p[a].x, p[a].y);
     }
 };
 
@@ -97,8 +109,7 @@
         }
     }
     IntCoords out;
-    out.x.reserve(pts.size());
-    out.y.reserve(pts.size());
+    out.reserve(pts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         i128 v = i128(parts[k].first) * i128(common / static_cast<std::uint64_t>(parts[k].second));
         if (v >= i128(kIntLimit) || v <= -i128(kIntLimit)) return std::nullopt;
@@ -212,14 +223,7 @@
 std::vector<Triangle2> ear_clip(const std::vector<Point2>& outline) {
     if (outline.size() < 3) return {};
     if (auto ints = integer_coords(outline)) return clip_ears(outline, *ints);
-    RationalCoords coords{outline, {}, {}};
-    coords.fx.reserve(outline.size());
-    coords.fy.reserve(outline.size());
-    for (const Point2& q : outline) {
-        coords.fx.push_back(q.x.to_double());
-        coords.fy.push_back(q.y.to_double());
-    }
-    return clip_ears(outline, coords);
+    return clip_ears(outline, RationalCoords(outline));
 }
 
 }  // namespace corv
